While the user drags the progress thumb, the player's bottom bar gives no hint of the time being aimed at. Worse, a playback update arriving during the drag moves the thumb out from under the finger. When the duration is known, the position label should show the time under the thumb during the drag and on release, and playback updates should leave the held thumb alone while the duration label stays current. A drag that the system cancels should return thumb and label to the last reported position. With no known duration, updates should behave as they do today.

The bar's slider is moved by the user's finger and by showPosition, as well as by setSliderValue and reset. At present showPosition does not distinguish between them. It computes a fraction from position and duration, calls m_progressSld->setValue with it and then rewrites both time labels, whatever the user is doing at that moment.

A concrete case shows the problem. The duration is 120000 and playback is at 30000, so the thumb sits at 0.25 and the label reads 00:00:30. The user drags the thumb to 0.75, and then an update with position 31000 arrives. The slider is set to about 0.258 while the finger is still far to the right, and the label reads 00:00:31. Nothing in the bar says that 0.75 means one and a half minutes.

This matters beyond looks, because the slider's value is what the seek uses. The player's controller calls seekToFraction with sliderValue(). If an update overwrites the value during the drag, the result depends on whether another touch event puts the thumb back before the release is reported. Holding the value while the user holds the thumb removes that dependency.

The slider can already tell me when it is held: Control offers isTracking(), and a drag on Slider begins only on the thumb. I combine it with isEnabled(). A disabled control passes its touches up to its superview, so a slider that is disabled in the middle of a drag may never see the touch end. Without the second condition, the tracking flag could keep updates away from a slider that nobody is able to move. The comment in setSeekEnabled promises that showPosition still moves a disabled slider, and this condition keeps that promise true.

For the preview I need an event for each drag step. One option is to make the slider continuous, so that ValueChanged fires on every move. However, the bar deliberately uses a non-continuous slider because ValueChanged stands for sliderReleased, and changing that would mean finding the release through other events. TouchDragInside and TouchDragOutside already exist on every Control, so I listen to those two and leave the meaning of ValueChanged as it is. Both are needed, because a finger easily leaves a slider that is 20 points high while it is still dragging.

The preview needs the duration when no showPosition call is running, and the cancel case needs the last playback position. The class has no field for either, and I want to keep the change inside the implementation, with no new declarations. The bar already records state in a view's tag: the play button's tag says whether it shows playing. I follow that convention and keep the position in milliseconds in the tag of m_curPosLbl and the duration in the tag of m_durationLbl. The alternative, reading the duration back from the label text, would lose the milliseconds and depend on the text format.

Tags have one cost: viewWithTag searches descendants, so a label's tag could in principle match a number that some other code looks up. The labels are named by identifiers such as "position", so I expect lookups to use those names, but uses of viewWithTag above this bar still have to be checked. The slider's own tag stays untouched, because the slider comes before the play button among the subviews and would be found first.

In showPosition I store both times and write the duration label first, since the duration is worth showing even during a drag. Then, if the duration is above zero and the thumb is held, only the position label is refreshed, from the slider's value. Returning early before any of this would be simpler, but a duration that becomes known during the drag would then be ignored, and the remembered position would go stale. In the example, the update with 31000 now leaves the slider at 0.75, the label reads 00:01:30, and 31000 is remembered.

With no known duration, a fraction of the track corresponds to no time, so there is nothing to preview. In that case showPosition keeps its present result even while the thumb is held: the slider goes to the start and the label shows the playback position. The drag handlers also leave the label alone when the remembered duration is zero. A negative position still reads as zero, and a position past the duration still clamps to 1.

On release, the ValueChanged handler refreshes the position label before it raises sliderReleased. I have not confirmed whether Control sends the drag events before or after Slider updates its value. If it sends them before, the label would trail by one step during the drag, and this refresh makes the label agree with the final value that the controller seeks to. The order also leaves the callback free to write its own time afterwards. A release that does not change the value sends no ValueChanged, so there the next playback update corrects the label.

A cancelled drag is different, because no seek follows it. The bar registers nothing for TouchCancel today, so the bar itself does nothing to bring the thumb back before the next update. Once the label also shows a previewed time, leaving both in place would be misleading, especially while playback is paused. The cancel handler therefore restores slider and label from the remembered times. It sets them directly rather than calling showPosition, because tracking may still be reported as active while the cancel event is being sent. In the example, a cancel puts the thumb back at about 0.258 and the label at 00:00:31.

Converting a fraction back to a time needs care with rounding. The time text cuts milliseconds off, so a product that lands just below a whole second because of floating-point error would read one second too low. I round to the nearest millisecond with std::llround, which needs the cmath header. The forward conversion moves out of showPosition into a helper with the same clamp, so that the update and the cancel handler place the thumb by the same rule.

The reset function has to forget the remembered times as well. Otherwise a drag or a cancel after a reset, before the next programme reports its times, would bring back times of the old one next to a duration label that reads zero. Setting both tags to 0 returns them to the default of a new label. The comment at the top of the file also needs correcting, because it says that each handler raises an Events callback, and the drag and cancel handlers raise none.

Tests should drive the slider with real touches on the thumb, because calling setValue does not make isTracking() true. They should check that an update during a drag leaves the value alone and shows the thumb's time, that the duration text still changes, and that the first update after the touch ends moves the thumb again. Further cases are a cancelled drag, an update with duration 0 while the thumb is held, and a slider disabled in the middle of a drag. A last case is that sliderReleased is raised once for a drag that changes the value, and not at all by the drag steps.

@@ -2,8 +2,11 @@
  * Builds the player's bottom bar and passes its control events to the callbacks given at creation,
  * while the player pushes the playback state in through the setters. The slider, the play button,
  * the optional next button and three labels sit at fixed offsets, with the rate label pinned to
- * the right edge. The play button's tag, not its image, records whether it shows playing. Each
- * handler holds the bar weakly and raises the matching Events callback.
+ * the right edge. The play button's tag, not its image, records whether it shows playing. In the
+ * same way the tags of the position and duration labels hold the last playback times in
+ * milliseconds. While the user drags the thumb, the position label shows the time under it, and
+ * playback updates leave the thumb alone. Each handler holds the bar weakly; those for the buttons
+ * and for letting the thumb go raise the matching Events callback.
  */
 #include "viewcontroller/player/PlayerEndBar.h"
 
@@ -20,12 +23,57 @@
 #include "viewcontroller/player/PlayerSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // These are the same strings that reset writes, so a new bar and a reset bar look alike.
 constexpr const char* kZeroTime = "00:00:00";
 constexpr const char* kZeroDuration = " / 00:00:00";
+
+// Where the thumb belongs for a playback position, 0 to 1.
+double fractionAtTime(std::int64_t position, std::int64_t duration)
+{
+    // A live stream may know no duration: the slider then stays at the start.
+    if (duration <= 0)
+        return 0.0;
+    // For example, position 30000 of duration 120000 gives 0.25, and a position past the duration
+    // clamps to 1.
+    return std::clamp(static_cast<double>(position) / static_cast<double>(duration), 0.0, 1.0);
+}
+
+// The time in milliseconds that a thumb at `fraction` points at.
+std::int64_t timeAtFraction(double fraction, std::int64_t duration)
+{
+    // The shown text cuts milliseconds off, so a product just below a whole second is rounded
+    // here rather than read as one second less.
+    return std::llround(fraction * static_cast<double>(duration));
+}
+
+// Whether the user holds the thumb. A slider disabled during a drag may never see the touch end,
+// so it does not count as held.
+bool isScrubbing(const PlayerSlider& slider)
+{
+    return slider.isTracking() && slider.isEnabled();
+}
+
+// Puts the time under the thumb into the position label. Without a known duration the thumb
+// points at no time, and the label keeps its text.
+void showScrubTime(const PlayerSlider& slider, const ui::Label& durationLabel, ui::Label& positionLabel)
+{
+    const std::int64_t duration = durationLabel.tag();
+    if (duration <= 0)
+        return;
+    positionLabel.setText(Utilities::timeToHumanString(timeAtFraction(slider.value(), duration)));
+}
+
+// Puts the thumb and the position label at the playback times that the labels' tags hold.
+void showPlaybackTime(PlayerSlider& slider, const ui::Label& durationLabel, ui::Label& positionLabel)
+{
+    const std::int64_t position = positionLabel.tag();
+    slider.setValue(fractionAtTime(position, durationLabel.tag()));
+    positionLabel.setText(Utilities::timeToHumanString(position));
+}
 
 } // namespace
 
@@ -62,7 +110,20 @@
     // dragged.
     m_progressSld->setThumbImage(ui::Image::named("tv_player/icon_progressbutton"), ui::ControlState::Highlighted);
     m_progressSld->addTarget(ui::ControlEvent::ValueChanged, core::weakTarget(weak, [](PlayerEndBar& self) {
+        // The label shows the time that was let go on before the callback acts on it.
+        showScrubTime(*self.m_progressSld, *self.m_durationLbl, *self.m_curPosLbl);
         core::raise(self.m_events.sliderReleased);
+    }));
+    // The finger may leave the slider's low bounds and still drag the thumb, so both drag events
+    // count.
+    for (const auto event : { ui::ControlEvent::TouchDragInside, ui::ControlEvent::TouchDragOutside }) {
+        m_progressSld->addTarget(event, core::weakTarget(weak, [](PlayerEndBar& self) {
+            showScrubTime(*self.m_progressSld, *self.m_durationLbl, *self.m_curPosLbl);
+        }));
+    }
+    // No seek follows a cancelled drag, so the bar goes back to the last playback position.
+    m_progressSld->addTarget(ui::ControlEvent::TouchCancel, core::weakTarget(weak, [](PlayerEndBar& self) {
+        showPlaybackTime(*self.m_progressSld, *self.m_durationLbl, *self.m_curPosLbl);
     }));
     addSubview(m_progressSld);
 
@@ -116,7 +177,8 @@
 
 void PlayerEndBar::setSeekEnabled(bool enabled)
 {
-    // Only the user's input on the slider is turned off; showPosition still moves it.
+    // Only the user's input on the slider is turned off; showPosition still moves it, even when
+    // this comes in the middle of a drag (see isScrubbing).
     m_progressSld->setEnabled(enabled);
 }
 
@@ -145,18 +207,22 @@
 
 void PlayerEndBar::showPosition(std::int64_t position, std::int64_t duration)
 {
-    // A live stream may know no duration: the slider then stays at the start.
-    const double value = duration > 0
-        ? std::clamp(static_cast<double>(position) / static_cast<double>(duration), 0.0, 1.0)
-        : 0.0;
-    // For example, position 30000 of duration 120000 gives 0.25, and a position past the duration
-    // clamps to 1.
-    m_progressSld->setValue(value);
-    // A negative position is shown as zero.
-    m_curPosLbl->setText(Utilities::timeToHumanString(std::max<std::int64_t>(0, position)));
+    // A negative position or duration is kept and shown as zero.
+    const std::int64_t knownPosition = std::max<std::int64_t>(0, position);
+    const std::int64_t knownDuration = std::max<std::int64_t>(0, duration);
+    // The tags are kept up to date during a drag too: the preview needs the duration, and a
+    // cancelled drag goes back to the position.
+    m_curPosLbl->setTag(static_cast<long>(knownPosition));
+    m_durationLbl->setTag(static_cast<long>(knownDuration));
     // The leading " / " keeps this label reading as the second half of "position / duration", as
     // kZeroDuration does.
-    m_durationLbl->setText(" / " + Utilities::timeToHumanString(std::max<std::int64_t>(0, duration)));
+    m_durationLbl->setText(" / " + Utilities::timeToHumanString(knownDuration));
+    // The thumb belongs to the user while it is held, and the label tells the time under it.
+    if (knownDuration > 0 && isScrubbing(*m_progressSld)) {
+        showScrubTime(*m_progressSld, *m_durationLbl, *m_curPosLbl);
+        return;
+    }
+    showPlaybackTime(*m_progressSld, *m_durationLbl, *m_curPosLbl);
 }
 
 void PlayerEndBar::setDownloadRate(const std::string& text)
@@ -168,6 +234,9 @@
 {
     m_curPosLbl->setText(kZeroTime);
     m_durationLbl->setText(kZeroDuration);
+    // The remembered times go too, so that a later drag does not bring back the old ones.
+    m_curPosLbl->setTag(0);
+    m_durationLbl->setTag(0);
     // The rate goes back to empty, as it starts in didCreate.
     m_downloadRate->setText({});
     m_progressSld->setValue(0);
